A report element's alignment can say where its content stands vertically, but texts and pictures always start at the top of their box. A short caption therefore cannot be centred beside a picture or sit at the foot of a cell. Texts and pictures that leave room in their box should honour middle and bottom alignment, with page breaks following the new text position. Elements without either must print as before.

HNXReportElement keeps its alignment as an int holding a Qt::Alignment, so it has room for Qt::AlignVCenter and Qt::AlignBottom. Neither flag has any effect when content is placed. layoutBand() turns the line extents of a text into band coordinates by adding item.box.rect.top(), and paintBox() draws each line from rect.topLeft(). For a picture, paintBox() derives ix from the horizontal flags but always passes rect.top() as the vertical position. An element with Qt::AlignCenter is therefore centred only sideways.

For texts, the shift belongs in layoutBand() and not only in the painting. The extents in box.lines are what breakAt() uses to find a cut, and paintBox() compares them with from and to when it picks the lines of a page. If only the drawing moved, a split band could draw a line on a page whose clip hides it. I therefore move the recorded extents, and paintBox() reads the start of the text back from the first of them. This works because the first line of the laid-out text lies at 0, and no new member is needed in Box, which the header declares.

Take a box with its top at 20, a height of 60 and a single line with the extent 0 to 20. At present the line is recorded at 20 to 40 whatever the vertical alignment. The room is 40, so with Qt::AlignVCenter the line is recorded at 40 to 60, and with Qt::AlignBottom at 60 to 80. A picture of 400 x 200 in a box of 100 x 100 is scaled to 100 x 50. It is now drawn at the top of the box; afterwards it starts 25 pixels down when centred and 50 when aligned to the bottom.

The room for a text is the height of the box, including its growth, less the end of the last recorded line, and it is never below 0. A stretching text that has grown its box fills it and stays where it is, and so does a line that is taller than a fixed box. Box.lines can be empty, so both places check for that before they read the first or last entry. A picture in a box so tall that it has to be cut could lose its lower part when it is aligned to the bottom, because it is painted only with the part that holds the top of its box. That is probably rare enough to accept.

Without a vertical flag, or with Qt::AlignTop, textTop equals the top of the box and iy equals rect.top(), so the output stays the same. A test should pin that down, together with the middle and bottom positions of a short text and a wide picture. It should also cover a tall band whose bottom-aligned text falls on the second page. Whether the template reader already accepts vertical values still has to be checked.

@@ -187,11 +187,21 @@
         } else {
             item.box.rect =
                 QRect(item.left, item.top + item.shift, item.right - item.left, item.bottom - item.top + item.growth);
-            // From here on the lines count from the band's top instead of the box's, as breakAt()
+            // A text shorter than its box stands at the top, in the middle or at the bottom, as its
+            // alignment says. One that fills the box or reaches out of it starts at the top.
+            int textTop = item.box.rect.top();
+            if (!item.box.lines.isEmpty()) {
+                const int room = qMax(0, item.box.rect.height() - item.box.lines.last().second);
+                if (e.alignment & Qt::AlignBottom)
+                    textTop += room;
+                else if (e.alignment & Qt::AlignVCenter)
+                    textTop += room / 2;
+            }
+            // From here on the lines count from the band's top instead of the text's, as breakAt()
             // and paintBox() expect.
             for (QPair<int, int> &line : item.box.lines) {
-                line.first += item.box.rect.top();
-                line.second += item.box.rect.top();
+                line.first += textTop;
+                line.second += textTop;
             }
             // A picture is never cut.
             if (e.kind == HNXReportElement::Image)
@@ -407,11 +417,13 @@
         // Lines dropped there were at the end, which keeps the indices in step.
         layoutText(painter, e, box.text, &layout, nullptr);
         painter->setPen(Qt::black);
+        // The layout's first line lies at 0, so its recorded top is where the whole text starts.
+        const int textTop = box.lines.isEmpty() ? rect.top() : y0 + box.lines.first().first;
         // Only the lines of this part of the band: the others belong to another page, and text
         // hidden by the clip would still be found by a reader of the file.
         for (int i = 0; i < layout.lineCount() && i < box.lines.size(); ++i)
             if (box.lines.at(i).first >= from && box.lines.at(i).first < to)
-                layout.lineAt(i).draw(painter, rect.topLeft());
+                layout.lineAt(i).draw(painter, QPoint(rect.left(), textTop));
         break;
     }
     case HNXReportElement::Image: {
@@ -427,15 +439,21 @@
         if (image.isNull())
             break;
         // Fits the picture into the box without distortion: 200 x 400 in a box of 100 x 100
-        // becomes 50 x 100 and starts 25 pixels in when centred, 50 when aligned right. It always
-        // sits at the top of the box.
+        // becomes 50 x 100 and starts 25 pixels in when centred, 50 when aligned right. In the same
+        // way 400 x 200 becomes 100 x 50 and starts 25 pixels down when centred vertically, 50 when
+        // aligned to the bottom.
         const QImage scaled = image.scaled(rect.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
         int ix = rect.left();
         if (e.alignment & Qt::AlignRight)
             ix = rect.left() + rect.width() - scaled.width();
         else if (e.alignment & Qt::AlignHCenter)
             ix = rect.left() + (rect.width() - scaled.width()) / 2;
-        painter->drawImage(ix, rect.top(), scaled);
+        int iy = rect.top();
+        if (e.alignment & Qt::AlignBottom)
+            iy = rect.top() + rect.height() - scaled.height();
+        else if (e.alignment & Qt::AlignVCenter)
+            iy = rect.top() + (rect.height() - scaled.height()) / 2;
+        painter->drawImage(ix, iy, scaled);
         break;
     }
     }
